The tests check that a copied point store equals its source, but not that the two are separate afterwards. The text an entry carries has no such check either. Please extend the tests so that changing a copy must leave the source as it was, for points and for text, and pin down how an entry without text reads and compares. Window paints copy recorded entries, so shared state would corrupt drawings.

The PointStore test takes `copy` from `got`, compares the two, and then moves `copy` away. Equality straight after copying is a weak statement about a copy, because two stores that point at the same heap block are equal as well. Nothing at this point writes to a copy and then looks at the source again. A sanitizer build would probably notice a plain shallow copy when the block is freed twice, but a store that shared its block with a reference count would free it correctly and still pass.

The header gives the reason why this matters: every window paint copies each entry again. Points are held inline up to two and in a heap block above that. Text is held in a `TextSlot`, which owns a separately allocated `TextRun`. Both copy operations are written by hand, so both deserve a check that the copy owns what it holds. The slot has one more rule of its own: an entry without a run reads as an empty one, and equality compares what is read, not whether an allocation exists.

For points, I overwrite the elements of a second copy in place before I append anything. The order matters. A store copied from three points has a capacity of exactly three, so `push_back` moves it to a new block first, and a later write would miss a block that had been shared. With `n` equal to 3, the present lines only establish that `copy` equals `got`. With the new check, all three points of `changed` become (8,9) while `got` must still equal `want`. After the append, `changed` has size 4 and `got` is compared once more. With `n` equal to 0 the overwriting loop does nothing, and only the append has an effect, which gives size 1.

For text, I work on whole `DrawOp` values instead of bare slots, because entries are what gets copied. An entry whose text is "Ha" is copied, and the text of the copy is changed to "changed". The original must still read "Ha" and the two entries must compare unequal. I repeat this after copy assignment, because `TextSlot` implements that separately from copy construction. Assigning an entry without a run over one that has a run must leave an empty text behind. Finally, calling `Edit` on a fresh entry without altering anything allocates a run with default values, and that entry must still equal one that never had a run.

The text checks go in a test of their own next to the point store's, since they need neither a device nor an installed font. The point checks belong in the existing loop, where they run at each size and therefore cover both inline and heap storage. They use a separate variable, so the move check that follows still starts from an unmodified `copy`. The program itself does not change, and the existing checks stay as they are.

@@ -556,6 +556,33 @@
   g_enumerated.clear();
 }
 
+// An entry's text run is held out of line. A copied entry gets a run of its
+// own, and an entry without a run reads as one with an empty run.
+TEST(TextSlot, ACopiedEntryOwnsItsRunAndAMissingRunReadsAsEmpty) {
+  const draw::DrawOp bare{};
+  EXPECT_EQ(bare.text.get(), draw::TextRun{});
+  draw::DrawOp op;
+  op.kind = OpKind::kText;
+  op.text.Edit().text = "Ha";
+  draw::DrawOp copy = op;
+  EXPECT_EQ(copy, op);
+  copy.text.Edit().text = "changed";
+  EXPECT_EQ(op.text->text, "Ha");
+  EXPECT_NE(copy, op);
+  // Assignment is coded apart from construction, so it is checked in the same way.
+  copy = op;
+  EXPECT_EQ(copy, op);
+  copy.text.Edit().text = "changed";
+  EXPECT_EQ(op.text->text, "Ha");
+  // An entry without a run takes away the run of the one it is assigned to.
+  copy = bare;
+  EXPECT_EQ(copy.text->text, "");
+  // A run that was made but never filled in does not tell two entries apart.
+  draw::DrawOp touched;
+  touched.text.Edit();
+  EXPECT_EQ(touched, bare);
+}
+
 // An entry's points behave as a vector of them whether held inline (one or
 // two) or in a heap block, through copies, moves, growth and shrinking; the
 // sanitizer build sees any stray read or write.
@@ -576,6 +603,15 @@
     EXPECT_EQ(std::vector<draw::IntPoint>(got), want);
     draw::PointStore copy = got;
     EXPECT_EQ(copy, got);
+    // A copy's points are its own. They are overwritten in place first, because appending may move
+    // them to a new block and so hide one that was shared.
+    draw::PointStore changed = got;
+    for (draw::IntPoint& p : changed) p = {8, 9};
+    EXPECT_EQ(changed, std::vector<draw::IntPoint>(n, draw::IntPoint{8, 9}));
+    EXPECT_EQ(got, want);
+    changed.push_back({8, 9});
+    EXPECT_EQ(changed.size(), n + 1);
+    EXPECT_EQ(got, want);
     draw::PointStore moved = std::move(copy);
     EXPECT_EQ(moved, want);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from store is empty
